A slider can pause at only one place between its two ends, the centre hint, so a long track cannot have several stops. Level authors should be able to place further stops as children of the centre hint, each with its own WaitTime, and have the slider pause as it passes them. Levels whose centre hint has no children must play as before.

Between the ends, Advance knows one position, `centreX`. When a step carries the slider strictly from one side of it to the other, `waitTime` is taken from the WaitTime on `centerHint`. Nothing looks at any other object, so a second stop on the way has no effect however the level is authored. The ends have their own branches and their own waits, and those can stay as they are.

I want the extra stops to come from the scene rather than from a new setting. The component already takes every pause from a WaitTime on a hint object, and the centre hint is the one that stands for the middle of the track, so its children are a natural home for more stops. A list of references would need a new reflected field in the class declaration, which other code includes, for something the object tree can already express. `WaitAt` answers zero for an object without a WaitTime, so children that serve another purpose cause no pause.

The crossing test moves into a small lambda, `passes`, so the centre and its children follow the same rule. A child's local position is relative to the centre hint, while the slider's `from` and `to` are in the slider's parent space, which the hints share. I therefore apply the centre's scale, rotation and position to the child's position before taking x; adding the two x values would misplace stops under a scaled or turned hint. When one step passes several stops, the slider is already beyond all of them, so I use the longest wait instead of letting child order decide. `std::fmax` does this, and `<cmath>` already supplies the neighbouring `std::fabs`.

Take a centre hint at x 0 with an unscaled child at x 1 whose WaitTime is 2, and limits at -2.5 and 2.5. A move from 0.8 to 1.3 does not cross 0, so today it sets no pause; with the new stop it ends at 1.3 with `waitTime` at 2. If the centre hint has an x scale of 2, a child at local x 0.5 gives the same stop at 1. A move from -0.2 to 0.3 takes the centre's own wait both before and after.

The strict comparisons remain: setting off from a stop does not pause there, and neither does landing exactly on one, as with the centre today. A step that turns at an end takes only that end's wait, so a stop closer to a limit than one step can be missed. If the centre hint is gone, there are no stops and no pause between the ends, which matches the zero that `WaitAt` gives for no object. Tests should pin a child stop in both directions, a child without WaitTime, a scaled centre hint, and two stops passed in one step, where the longer wait holds.

@@ -1,6 +1,9 @@
 /*
  * Slides an object back and forth between two x limits taken from hint objects, pausing where a
- * hint asks for it. Start reads the hints, lays the rail, works out direction and limits, and sets
+ * hint asks for it. Children of the centre hint are further stops on the way: the slider pauses as
+ * it passes one that carries a WaitTime.
+ *
+ * Start reads the hints, lays the rail, works out direction and limits, and sets
  * `ready_` last; until then FixedUpdate moves nothing. Advance either uses up some of a pause or
  * makes one move, setting the sign of moveSpeed at an end.
  */
@@ -72,7 +75,11 @@
     const glm::vec3 from = transform.LocalPosition();
     // y and z move with the speed before this step's turn.
     glm::vec3 to = from + moveDir * (step * moveSpeed);
-    const float centreX = centerHint ? centerHint->GetTransform().LocalPosition().x : leftHintPosX;
+    // Strictly from one side to the other, so a slider that sets off from a stop does not pause
+    // there.
+    const auto passes = [&](float x) {
+        return (to.x > x && from.x < x) || (to.x < x && from.x > x);
+    };
     if (to.x > rightHintPosX) {
         // The sign is set, not flipped, so a slider still beyond the limit on a later step keeps
         // heading inwards.
@@ -84,8 +91,18 @@
         moveSpeed = std::fabs(moveSpeed);
         waitTime = WaitAt(leftHint.Get());
         to.x = 2 * leftHintPosX - to.x;
-    } else if ((to.x > centreX && from.x < centreX) || (to.x < centreX && from.x > centreX)) {
-        waitTime = WaitAt(centerHint.Get());
+    } else if (const eng::SceneObject* centre = centerHint.Get()) {
+        const eng::Transform& frame = centre->GetTransform();
+        float pause = passes(frame.LocalPosition().x) ? WaitAt(centre) : 0.0f;
+        for (const auto& stop : centre->Children()) {
+            // A stop is placed relative to the centre hint; the slider moves in the hint's parent
+            // space. A centre at 1 with a scale of 2 puts a stop at 0.5 on x = 2.
+            const glm::vec3 offset = frame.LocalScale() * stop->GetTransform().LocalPosition();
+            const glm::vec3 place = frame.LocalPosition() + frame.LocalRotation() * offset;
+            // Of several stops passed in one step the longest wait holds.
+            if (passes(place.x)) pause = std::fmax(pause, WaitAt(stop.get()));
+        }
+        if (pause > 0) waitTime = pause;
     }
     transform.SetLocalPosition(to);
 }
